PeersOffTheLoopbackNeedTheAccessToken can check only one peer address per run, because LARKMOOR_TEST_PEER_ADDRESS is taken whole as a single host. A test host with several interfaces therefore needs several runs. Let the variable name several addresses, separated by commas or blanks, and put every one of them through the same checks. Failures should say which address they concern, and an unreachable address should not keep the others from being checked. After the restart, the kept token should also be tried from each address, not only looked for in the log. A single address must keep working as before.

The test reads LARKMOOR_TEST_PEER_ADDRESS through config::env and passes the value unchanged to the httplib::Client constructor as its host. It then runs one fixed sequence of requests: some that must be answered with 401, a visit with the token in the query that must be answered with 303, a read with the cookie and a write with the bearer token. The program is started with HOST set to 0.0.0.0, so it listens on every IPv4 interface, yet apart from the loopback a run looks at it through one interface only.

That is awkward on a test host that has more than one address, such as a network namespace with two links. Whoever runs the suite has to start it once per address and change the variable in between. The test is skipped when the variable is missing, so it is easy to check one address and forget the others. The need is for a wider input, while the expectations themselves are already right.

Suppose the variable holds two addresses written as A,B. Under the present lines the host given to the client is the whole text A,B, which is neither an address nor a usable name. The first Get yields no answer, ASSERT_TRUE(refused) fails, and the test ends there. With the new lines the value becomes a list of two entries. The whole sequence runs against A and then against B, both on the port of the same running program.

For splitting, I turn commas into blanks and read words from a std::istringstream. This accepts A,B as well as A, B and A B, and it drops stray separators without special cases. Splitting on commas with std::getline would leave a leading blank in the second entry of A, B, and the client would then receive a host that starts with a space. A value with one address gives a list of one entry, equal to the value itself, so existing setups need no change.

The variable keeps its name. A second variable for the list would leave two settings for one purpose and raise the question of which one wins. The singular name reads slightly oddly for a list, but the comment and the skip text can say that several addresses are allowed. The comment should also say that the addresses are IPv4, because the program is told to listen on 0.0.0.0 and an IPv6 address would fail for a reason unrelated to the token.

A variable that is set but names nothing needs a decision. Today an empty value counts as set, provided config::env reports it that way, which it probably does. The client then gets an empty host and the test fails at its first assertion on a peer's answer. If the new code looped over an empty list, the peer checks would silently pass, which is worse than a failure. Skipping would also hide a broken setup. I therefore keep the skip for the missing variable only, and assert that the list is not empty, with a message that names the variable.

The sequence for one address could stay in the test body inside a loop, but its ASSERT macros return from the enclosing function. In a loop, an unreachable A would end the test before B was tried. Moving the sequence into a void function in the anonymous namespace limits a fatal failure to that one address. The function takes the address, the port and the token, which are the only values the sequence uses from its surroundings. Each existing expectation moves along unchanged, including the read timeout of 30 seconds.

With several addresses, a plain message such as an expected 401 no longer says where it came from. Appending the address to each expectation would touch every one of them and would be easy to forget in the next one. A SCOPED_TRACE at the top of the function attaches the address to any failure inside it. In the case above, if B does not answer, the report shows the failed ASSERT_TRUE(refused) together with B as the peer address, while the results for A stand on their own.

I run the addresses one after the other rather than sending all the refused requests first. This order has a small benefit: when B's turn comes, A has already visited with the token and received a cookie, and B must still be answered with 401 when it shows nothing. Each call also creates its own client, so no connection or header carries over. The write sets the language to de each time, and repeating the same value should probably be answered with 200 again.

The restart part has a related gap. The test starts the program a second time with the same home and checks that the log prints the same token, but it never uses that token from a peer. Since the printed token is the one the first start accepted as a bearer token, a read of /api/settings with it should give 200 from each address. I add that as a single expectation per address. It is non-fatal and carries the address in its message, so one unreachable address does not hide the next one here either.

After a fatal failure for one address, the test now goes on to compare the stored token and to restart the program, where it used to stop. That costs a little more time in a failing run and gives more information, and the test is still reported as failed. If the program limits repeated refusals, a long list could run into that limit, because each address sends four requests that must get 401. That still has to be checked on a host with many addresses, though two or three are the likely use.

What the test should pin down is the same for every address: 401 without the token or with a wrong one, 303 to /library for the visit with the right one, a cookie that does not contain the token, and 200 for the cookie and the bearer token. With a list of one, the requests of the first start and their expected answers are exactly those made now. For the splitting I need only std::replace and std::istringstream, so I include the algorithm and sstream headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 using namespace larkmoor;
 using namespace larkmoor::test_support;
@@ -15,6 +17,47 @@
 namespace {
 
 std::string encoded(const std::string& text) { return httplib::detail::encode_query_param(text); }
+
+// The addresses named in `list`, separated by commas, blanks or both.
+std::vector<std::string> addresses_in(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> addresses;
+    for (std::string address; words >> address;) addresses.push_back(address);
+    return addresses;
+}
+
+// What a peer that reaches the program at `address` gets: refused without the token or with a
+// wrong one, let in with the right one. A fatal failure ends the checks of this address only.
+void check_peer(const std::string& address, int port, const std::string& token) {
+    SCOPED_TRACE("peer address " + address);
+    httplib::Client remote(address, port);
+    remote.set_read_timeout(30);
+    auto refused = remote.Get("/api/settings");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(json_of(refused)["message"], "Unauthorized");
+    EXPECT_EQ(remote.Get("/")->status, 401);
+    EXPECT_EQ(remote.Get("/api/settings", {{"Authorization", "Bearer " + std::string(64, '0')}})->status, 401);
+    EXPECT_EQ(remote.Get(("/?token=" + token + "x").c_str())->status, 401);
+
+    auto visit = remote.Get(("/library?token=" + token).c_str());
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->status, 303);
+    EXPECT_EQ(visit->get_header_value("Location"), "/library");
+    const std::string cookie = visit->get_header_value("Set-Cookie");
+    EXPECT_EQ(cookie.find(token), std::string::npos) << cookie;  // a session, not the token
+    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
+    EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+
+    auto with_cookie = remote.Get("/api/settings", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+    ASSERT_EQ(with_cookie->status, 200);
+    EXPECT_FALSE(json_of(with_cookie)["data"].contains("access_token"));  // never answered
+    EXPECT_EQ(remote.Put("/api/settings/language", {{"Authorization", "Bearer " + token}}, R"({"value": "de"})",
+                         "application/json")
+                  ->status,
+              200);
+}
 
 }  // namespace
 
@@ -159,10 +202,13 @@
 }
 
 TEST(Hardening, PeersOffTheLoopbackNeedTheAccessToken) {
-    // A peer off the loopback needs a test host of its own: an address on this machine that is
+    // A peer off the loopback needs a test host of its own: addresses on this machine that are
     // not loopback, named by whoever sets that host up (a network namespace, for example).
-    const auto address = config::env("LARKMOOR_TEST_PEER_ADDRESS");
-    if (!address) GTEST_SKIP() << "set LARKMOOR_TEST_PEER_ADDRESS to a non-loopback address of a test host";
+    // Commas or blanks separate several; IPv4 only, as the program listens on 0.0.0.0 here.
+    const auto named = config::env("LARKMOOR_TEST_PEER_ADDRESS");
+    if (!named) GTEST_SKIP() << "set LARKMOOR_TEST_PEER_ADDRESS to one or more non-loopback addresses of a test host";
+    const auto addresses = addresses_in(*named);
+    ASSERT_FALSE(addresses.empty()) << "LARKMOOR_TEST_PEER_ADDRESS is set but names no address";
     TempDir home;
     std::string token;
     {
@@ -175,32 +221,8 @@
             << log;
         token = m[1];
 
-        httplib::Client remote(*address, app.port());
-        remote.set_read_timeout(30);
-        auto refused = remote.Get("/api/settings");
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 401);
-        EXPECT_EQ(json_of(refused)["message"], "Unauthorized");
-        EXPECT_EQ(remote.Get("/")->status, 401);
-        EXPECT_EQ(remote.Get("/api/settings", {{"Authorization", "Bearer " + std::string(64, '0')}})->status, 401);
-        EXPECT_EQ(remote.Get(("/?token=" + token + "x").c_str())->status, 401);
-
-        auto visit = remote.Get(("/library?token=" + token).c_str());
-        ASSERT_TRUE(visit);
-        EXPECT_EQ(visit->status, 303);
-        EXPECT_EQ(visit->get_header_value("Location"), "/library");
-        const std::string cookie = visit->get_header_value("Set-Cookie");
-        EXPECT_EQ(cookie.find(token), std::string::npos) << cookie;  // a session, not the token
-        EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-        EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-
-        auto with_cookie = remote.Get("/api/settings", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-        ASSERT_EQ(with_cookie->status, 200);
-        EXPECT_FALSE(json_of(with_cookie)["data"].contains("access_token"));  // never answered
-        EXPECT_EQ(remote.Put("/api/settings/language", {{"Authorization", "Bearer " + token}}, R"({"value": "de"})",
-                             "application/json")
-                      ->status,
-                  200);
+        // One after the other: a peer let in earlier opens nothing for the next one.
+        for (const std::string& address : addresses) check_peer(address, app.port(), token);
         // The token printed is the one kept for this machine's command-line clients.
         EXPECT_EQ(app.access_token(), token);
         EXPECT_EQ(app.client().Get("/api/settings")->status, 200);
@@ -209,4 +231,11 @@
     RunningApp again(home.path(), {{"HOST", "0.0.0.0"}});
     ASSERT_TRUE(again.wait_ready());
     EXPECT_NE(again.log_text().rfind("/?token=" + token + " in a browser"), std::string::npos);
-}
+    // It also still lets every peer in.
+    for (const std::string& address : addresses) {
+        httplib::Client remote(address, again.port());
+        remote.set_read_timeout(30);
+        auto kept = remote.Get("/api/settings", {{"Authorization", "Bearer " + token}});
+        EXPECT_TRUE(kept && kept->status == 200) << "peer address " << address;
+    }
+}
